The disk fuzz test repeats the layout of its image as bare numbers. The sector size, the length of the identify prefix taken from the input, the seal positions and the geometry positions are literals spread over the target and its seed. The target and the seed have to agree on the prefix length, yet nothing ties them together. Please have each of these image sizes and positions stated once, under a readable name, and used from there. This is a readability change: seed bytes, input format and checks must stay exactly as they are.

The target builds an image from the fuzz input, and the seed builds an input that the target takes apart again. Both sides describe the same layout with plain numbers. The target sizes the image with 512, fills 64 bytes of the identify block from the input, and uses 512 again to number the sectors and to compute the geometry limit. SealIdentify uses 510 and 511, and the seed uses 64, the positions 2, 6 and 12, and 256 for one sector of data words.

The number that matters most is 64. The target reads one byte for the sector count, then 64 bytes for the block, and treats what follows as operations of three bytes. The seed therefore has to put exactly 64 identify bytes after its leading 16, so that its first operation starts at offset 65. If someone widens the prefix in the target to 66 and forgets the seed, the target takes two bytes of the first operation as identify data. Every later operation is then read out of step, the seed no longer runs its intended commands, and probably no check fails to say so.

I put the layout in the anonymous namespace above SealIdentify, because the target and the seed can both reach it there and no other file sees it. SECTOR_BYTES is the base value. SECTOR_WORDS is half of it, and the two seal positions are counted back from its end, so their relation to the block is written down instead of being worked out by the reader. IDENTIFY_INPUT_BYTES is the length that the target and the seed share. The upper-case spelling follows constants such as REG_DATA in CHDD.

The smaller alternative is to add comments beside the literals, and the seed already does that for the geometry positions. A comment explains a number but does not keep two copies of it equal, so it would leave the prefix length as fragile as it is now. Once the positions are called IDENTIFY_CYLINDERS, IDENTIFY_HEADS and IDENTIFY_SECTORS, those trailing comments repeat the names and can go. I leave the command values 0xEC, 0x20 and 0x30 alone: they are not part of the image layout, and each stands once with its meaning next to it.

The types need a little care. The sizes and positions are size_t, so the two loops that run up to them also count in size_t, which avoids comparing signed with unsigned values. SECTOR_WORDS is an int, because the seed's read helper takes an int count and the loop that writes the sector data uses an int index. The geometry product is already computed in uint64_t, so multiplying it by a size_t of 512 gives the same result as before.

The seed shows that the values hold. Its leading 16 gives an image of 512 × 17 = 8704 bytes under the present lines, and SECTOR_BYTES * (1 + sectors) gives 8704 as well. Its geometry of 2 cylinders, 2 heads and 4 sectors per track gives a limit of (1 + 16) × 512, again 8704 in both forms, provided the disk reports those counts as the block names them.

The seal works out the same way. With the seed's identify bytes, the sum before the last byte is 2 + 2 + 4 + 165 = 173, so byte 511 becomes 83 and the whole block sums to 256, which is 0 in eight bits. With the names, the mark still goes to 510, the loop still stops before 511, and the checksum is still 83.

The two comments that spell out the layout have to follow the code. The input description should refer to the shared length instead of 64, and the comment on SealIdentify should name the mark position. No new check is needed, since the behaviour does not move. What has to hold is that the generated seed stays byte for byte the same, so that any input kept from earlier fuzzing still means what it meant. Replaying the seed through the existing size check exercises both sides of the layout.

@@ -13,29 +13,41 @@
 
 namespace
 {
-// The block the disk checks: 0xA5 at byte 510, the 512 bytes summing to 0.
+// The image: the identify block fills the first sector, the disk's sectors follow.
+constexpr size_t SECTOR_BYTES = 512;
+constexpr int SECTOR_WORDS = static_cast<int>(SECTOR_BYTES / 2); // as the data register moves them
+// The identify block: the input gives its first bytes, the geometry among them
+// (the low byte of each count is named here), and the seal takes its last two.
+constexpr size_t IDENTIFY_INPUT_BYTES = 64;
+constexpr size_t IDENTIFY_CYLINDERS = 2;
+constexpr size_t IDENTIFY_HEADS = 6;
+constexpr size_t IDENTIFY_SECTORS = 12; // per track
+constexpr size_t IDENTIFY_MARK = SECTOR_BYTES - 2;
+constexpr size_t IDENTIFY_CHECKSUM = SECTOR_BYTES - 1;
+
+// The block the disk checks: 0xA5 at IDENTIFY_MARK, the whole block summing to 0.
 void SealIdentify(uint8_t* block)
 {
-    block[510] = 0xA5;
+    block[IDENTIFY_MARK] = 0xA5;
     unsigned sum = 0;
-    for (int i = 0; i < 511; i++)
+    for (size_t i = 0; i < IDENTIFY_CHECKSUM; i++)
         sum += block[i];
-    block[511] = static_cast<uint8_t>(-sum);
+    block[IDENTIFY_CHECKSUM] = static_cast<uint8_t>(-sum);
 }
 } // namespace
 
 QX_FUZZ_TARGET(Hdd)
 {
-    // Input: sectors after the identify block, the block's first 64 bytes, then
-    // operations of three bytes: register (top bit: read), value low, high.
+    // Input: sectors after the identify block, the block's first IDENTIFY_INPUT_BYTES,
+    // then operations of three bytes: register (top bit: read), value low, high.
     CFuzzInput input(data, size);
     const size_t sectors = input.Byte() % 48;
-    std::vector<uint8_t> image(512 * (1 + sectors), 0);
-    for (int i = 0; i < 64; i++)
+    std::vector<uint8_t> image(SECTOR_BYTES * (1 + sectors), 0);
+    for (size_t i = 0; i < IDENTIFY_INPUT_BYTES; i++)
         image[i] = input.Byte();
     SealIdentify(image.data());
-    for (size_t i = 512; i < image.size(); i++)
-        image[i] = static_cast<uint8_t>(i / 512);
+    for (size_t i = SECTOR_BYTES; i < image.size(); i++)
+        image[i] = static_cast<uint8_t>(i / SECTOR_BYTES);
     const std::string path = WriteScratchFile("hdd.img", image);
     CHDD disk(false);
     QX_FUZZ_CHECK(disk.Open(path, false));
@@ -57,7 +69,7 @@
     // grows as sectors past its end are written), never past it.
     const uint64_t geometry = (1 + uint64_t(disk.GetCylinders()) * uint64_t(disk.GetHeads()) *
                                        uint64_t(disk.GetSectorsPerTrack())) *
-                              512;
+                              SECTOR_BYTES;
     disk.Close();
     struct stat st;
     QX_FUZZ_CHECK(::stat(path.c_str(), &st) == 0);
@@ -69,10 +81,10 @@
     // A disk of 2 cylinders, 2 heads, 4 sectors: identify, read sector 1 of
     // head 0 and write sector 2 back, as the disk's own commands do it.
     std::vector<uint8_t> seed = {16};
-    std::vector<uint8_t> identify(64, 0);
-    identify[2] = 2;  // cylinders
-    identify[6] = 2;  // heads
-    identify[12] = 4; // sectors per track
+    std::vector<uint8_t> identify(IDENTIFY_INPUT_BYTES, 0);
+    identify[IDENTIFY_CYLINDERS] = 2;
+    identify[IDENTIFY_HEADS] = 2;
+    identify[IDENTIFY_SECTORS] = 4;
     seed.insert(seed.end(), identify.begin(), identify.end());
     auto write = [&](int reg, uint16_t value) {
         seed.insert(seed.end(), {uint8_t(reg), uint8_t(value), uint8_t(value >> 8)});
@@ -84,16 +96,16 @@
     };
     write(CHDD::REG_DRIVE_HEAD, 0xA0);
     write(CHDD::REG_COMMAND_STATUS, 0xEC); // identify
-    read(CHDD::REG_DATA, 256);
+    read(CHDD::REG_DATA, SECTOR_WORDS);
     write(CHDD::REG_SECTOR_COUNT, 1);
     write(CHDD::REG_SECTOR_NUMBER, 1);
     write(CHDD::REG_CYLINDER_LOW, 0);
     write(CHDD::REG_CYLINDER_HIGH, 0);
     write(CHDD::REG_COMMAND_STATUS, 0x20); // read sectors
-    read(CHDD::REG_DATA, 256);
+    read(CHDD::REG_DATA, SECTOR_WORDS);
     write(CHDD::REG_SECTOR_NUMBER, 2);
     write(CHDD::REG_COMMAND_STATUS, 0x30); // write sectors
-    for (int i = 0; i < 256; i++)
+    for (int i = 0; i < SECTOR_WORDS; i++)
         write(CHDD::REG_DATA, static_cast<uint16_t>(i * 3));
     read(CHDD::REG_COMMAND_STATUS, 1);
     return {seed};
